The command line tests mostly trust what the commands print, and several effects on the database go unchecked. Nothing confirms that an announcement's content text is saved, that one added without a published flag starts hidden, or that setting a platform's version again replaces it. The push token listing is only tried on an empty table, although it must not reveal tokens. A refused demo seed is not checked for leaving the feed intact, and a replacing one is not checked for storing anything. Please cover these cases, so that silent data loss or a leaked token fails a test.

The tests around the admin commands judge a command by its exit code and its text. That is right for a command line, but it says little about effects that the text does not carry. I want the same tests to look at what ends up in the database file wherever the printed output cannot settle the question, and I want a populated push token table to be listed at least once.

The clearest case is the content text of an announcement. After the draft is added, the test only compares `draft.out` with "2\n", which proves that an id came back and nothing about the stored fields. The first announcement is probably added with a title, a content text and two image URLs, and the listing most likely has no column for the content. If `--content` were parsed and then dropped, the printed ids would still be 1 and 2.

The published flag has a similar blind spot. The comment after the draft says that the next two calls swap the flags, so that 2 becomes published and 1 becomes unpublished. That only describes a swap if announcement 2 starts at 0, and the lines at this point do not check it. If `add-announcement` published by default, the draft would start at 1 and the publish call would leave it at 1. The flags have to be read before that call, because afterwards the starting value is gone.

For versions, the present lines set Android to 1.3.0 once and compare the whole listing. This covers a single insert but not an overwrite. The store's contract is that setting a platform again replaces its version, and an operator relies on exactly that at each release. I set iOS to 2.0 and Android to 1.4.0, then expect the stored map to hold those two pairs. A command that ignored the second Android value would leave 1.3.0 in the map and fail the comparison.

I also try "1.x" for Android once a good version is stored. This should be a usage error with code 2, and the map must still equal the same two pairs. The comparison matters because a command can report an error after it has already written something. With a valid version in place, such a write would show up as a changed Android entry.

The push token listing is where the output itself needs a stronger test. Today `list-push-tokens` runs against a database with no tokens, and the expected output is the header line alone. The command line promises that push tokens are never written to its output or error stream, but an empty table cannot break that promise. Rows have to exist before the check means anything.

To get rows I register two tokens directly through `server::Database`. The alternative is to start the server and post a registration over HTTP, but that would tie a listing test to request formats that it has no interest in. The two tokens are chosen around the masking rule: tokens of 16 characters or more show their first 4 characters and an ellipsis, while shorter ones show only the ellipsis. One token has 26 characters and the other has 10.

For the 26-character token, which starts with "demo", the listing should contain a line that begins with "demo" and an ellipsis, followed by a tab, 26, a tab, Android and a tab. For the other token, the line begins with the bare ellipsis, then 10 and iOS. I build the masked part with `server::maskToken` instead of writing the ellipsis into a literal, which avoids any dependence on the source encoding. A mask that returned its input would still be caught, because the test also searches both streams for the full tokens.

I keep those row checks tolerant where the contract is silent. The order of the two rows is not something I can derive, so I search for each row and put a newline in front of it to pin it to the start of a line. The registration times differ between runs, so the comparison stops at the tab after the platform. A line count of 3, the header plus two rows, guards against duplicated or missing entries.

The seeding test has two weak checks. After the refusal it looks at exit code 1 and at `--replace` in the message. Suppose the command cleared the feed first and refused afterwards: both checks would still pass, although the real announcement is gone. Under the new lines `storedAnnouncements` returns an empty vector in that situation, and `ASSERT_EQ(kept.size(), 1u)` stops the test. The remaining row must also still carry the title "Real news" and the flag 1.

The second weak check comes after the replacement. It searches the listing for "Real news" and expects `std::string::npos`. If the listing command failed and printed nothing, or if seeding cleared the feed and added no rows, the search would give `npos` as well. Reading the stored rows and requiring at least one of them closes that hole. I do not fix the number of demo announcements or their titles, because a change to the demo text should not break this test.

Reading the store could be done with raw SQL, but that would copy the schema into a command line test. The `Database` class already offers `listAnnouncements` and `versions`, and its announcement order is newest first, with the id as the tie-breaker. That makes index 0 the draft and index 1 the first announcement, even when both are created within the same second. It also lets the comparisons use typed fields instead of positions in a tab-separated line.

The connection's lifetime deserves some care. Several processes may open the same file, so an open handle would probably be harmless, but I prefer that no test object holds the database while a command runs. The two small helpers open the store, return a copy of the data and close the connection before they return. The token test does its registrations in an inner scope for the same reason, so `list-push-tokens` reads what a closed store has left in the file.

Beyond the test bodies, the file needs a direct include of `server/database.h`, since it now names types from that header. The introductory comment should also mention that some checks bypass the command line, so that a reader does not take the direct store access for a mistake. The existing expectations stay as they are, because the exit codes and messages are still what a user sees first. The new checks sit beside them and rest on the documented behaviour of the store and the command line.

@@ -5,7 +5,8 @@
  * published, listed or replaced by a later one. Exit code 2 stands for a usage error, 1 for a
  * well-formed command that could not be carried out, and 0 for success. For serve, the secret
  * comes from the environment or a file, and one test calls the running server from inside its stop
- * hook.
+ * hook. Where the printed text cannot show an effect, the test reads the database file directly
+ * through server::Database, and the push token test also puts its rows there that way.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 #include <nlohmann/json.hpp>
 
 #include "server/cli.h"
+#include "server/database.h"
 #include "tests/server/support.h"
 
 namespace {
 
 using server_test::kSecret;
 using server_test::runCli;
+
+// The announcements as the database file holds them, newest first, with the fields that
+// list-announcements does not print. The connection is closed again before the function returns, so
+// no command runs while the test has the file open.
+std::vector<server::Announcement> storedAnnouncements(const std::string& db) {
+  return server::Database::open(db)->listAnnouncements();
+}
+
+// The minimum version stored for each platform, read the same way.
+std::map<std::string, std::string> storedVersions(const std::string& db) {
+  return server::Database::open(db)->versions();
+}
 
 TEST(Cli, BadArgumentsPrintTheUsageAndExitWith2) {
   server_test::TempDir dir;
@@ -85,6 +99,20 @@
   auto draft = runCli({"add-announcement", "--db", db, "--title", "Draft"});
   EXPECT_EQ(draft.out, "2\n");
 
+  // The listing has no content column, so the stored row has to show that --content arrived. The
+  // published flags are read here because the publish calls below change them.
+  auto stored = storedAnnouncements(db);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, 2);
+  EXPECT_EQ(stored[0].title, "Draft");
+  EXPECT_EQ(stored[0].published, 0);  // hidden unless --published says otherwise
+  EXPECT_EQ(stored[1].id, 1);
+  EXPECT_EQ(stored[1].title, "Hello");
+  EXPECT_EQ(stored[1].content, "Body text");
+  EXPECT_EQ(stored[1].thumbnail, "http://h/t.png");
+  EXPECT_EQ(stored[1].contentImage, "http://h/c.png");
+  EXPECT_EQ(stored[1].published, 1);
+
   // This call and the next swap the flags: 2 becomes published and 1 becomes unpublished. The rows
   // checked below therefore start with "2, 1" and "1, 0".
   EXPECT_EQ(runCli({"publish", "--db", db, "2", "1"}).out, "announcement 2 published\n");
@@ -113,10 +141,54 @@
 
   EXPECT_EQ(runCli({"set-version", "--db", db, "Android", "1.3.0"}).code, 0);
   EXPECT_EQ(runCli({"list-versions", "--db", db}).out, "platform\tversion\nAndroid\t1.3.0\n");
+  // A second version for Android takes the place of the first, and iOS keeps one of its own.
+  EXPECT_EQ(runCli({"set-version", "--db", db, "iOS", "2.0"}).code, 0);
+  EXPECT_EQ(runCli({"set-version", "--db", db, "Android", "1.4.0"}).code, 0);
+  const std::map<std::string, std::string> versions = {{"Android", "1.4.0"}, {"iOS", "2.0"}};
+  EXPECT_EQ(storedVersions(db), versions);
+  // A version that is refused must not disturb the one already stored.
+  EXPECT_EQ(runCli({"set-version", "--db", db, "Android", "1.x"}).code, 2);
+  EXPECT_EQ(storedVersions(db), versions);
+
   // With no tokens stored the header line is still printed, and the command is not treated as
   // failed.
   EXPECT_EQ(runCli({"list-push-tokens", "--db", db}).out, "token\tlength\tplatform\tregistered_on\tupdated_on\n");
   EXPECT_EQ(runCli({"help"}).code, 0);
+}
+
+TEST(Cli, ListPushTokensShowsTheRowsButNotTheTokens) {
+  server_test::TempDir dir;
+  std::string db = (dir / "q.db").string();
+  // The first token is long enough for its first characters to be shown, the second is not.
+  const std::string longToken = "demo-push-token-0123456789";
+  const std::string shortToken = "tiny-token";
+  {
+    // Tokens normally arrive over HTTP. Storing them directly keeps the server out of this test,
+    // and the scope closes the database before the command opens it.
+    auto store = server::Database::open(db);
+    store->registerPushToken(longToken, "Android");
+    store->registerPushToken(shortToken, "iOS");
+  }
+
+  auto list = runCli({"list-push-tokens", "--db", db});
+  ASSERT_EQ(list.code, 0) << list.err;
+  // The newline in front ties each row to the start of a line, whatever the order of the rows. The
+  // two times at the end differ between runs, so they are left out of the comparison.
+  std::string longRow = "\n" + server::maskToken(longToken) + "\t26\tAndroid\t";
+  std::string shortRow = "\n" + server::maskToken(shortToken) + "\t10\tiOS\t";
+  EXPECT_NE(list.out.find(longRow), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(shortRow), std::string::npos) << list.out;
+
+  std::istringstream lines(list.out);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) ++count;
+  EXPECT_EQ(count, 3) << list.out;  // the header and one line per token
+
+  for (const auto& token : {longToken, shortToken}) {
+    EXPECT_EQ(list.out.find(token), std::string::npos);
+    EXPECT_EQ(list.err.find(token), std::string::npos);
+  }
 }
 
 TEST(Cli, ServeRefusesToStartWithoutASecret) {
@@ -189,11 +261,23 @@
   auto refused = runCli({"seed-demo", "--db", db, "--content", content, "--base-url", "http://h/vopa/qiro"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("--replace"), std::string::npos);
+  // The refusal must come before anything is removed: the one row is still there and published.
+  auto kept = storedAnnouncements(db);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "Real news");
+  EXPECT_EQ(kept[0].published, 1);
+
   auto replaced =
       runCli({"seed-demo", "--db", db, "--content", content, "--base-url", "http://h/vopa/qiro", "--replace"});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   // Replacing drops the earlier feed as a whole, so the old title must be gone from the listing.
   EXPECT_EQ(runCli({"list-announcements", "--db", db}).out.find("Real news"), std::string::npos);
+  // An empty listing would pass that check as well, so the demo's own rows have to be stored.
+  auto seeded = storedAnnouncements(db);
+  EXPECT_FALSE(seeded.empty());
+  for (const auto& row : seeded) {
+    EXPECT_NE(row.title, "Real news");
+  }
 }
 
 }  // namespace
